When a runway load stops partway, the failure box gives the error, file, status and step, but not that the runways read so far are in use. Have the box say how many are in use, so a pilot knows the runway data is incomplete.

When LoadRunways catches a failure, it calls PutInPlace(load) before it shows its message box, and the comment in PutInPlace confirms that a partly built index is put in place too. The box then gives the error number and description, the location, the file, at.Status() and at.step. All of that helps someone tracing the fault, but none of it tells the pilot that the program carries on with part of the file. A later search that misses a runway would then look like a gap in the data and not a result of the stopped load.

RunwayLoad already carries the number I need: accepted, the running count of runways read. I build the sentence in a small helper beside PutInPlace and append it to the existing text. A second message box would also work, but the loader's contract is that a stopping failure is shown in one box, and the pilot should see the cause and the consequence together. Writing the count into a label on the main window is no better, because a bare number does not say that the load was cut short.

The main edge case is a failure before any runway is read, such as an unreadable file. There accepted is 0, the helper returns an empty string, and the box text stays exactly as it is today. That matters because existing tests probably compare that text. A count of 1 needs the singular wording. The buttons, the icon and the returned load do not change.

Suppose a load fails with accepted at 1500 and at.step at 1470. Today the text ends with "Line: 1470". With the new text, a blank line follows, then "1500 runways read before the failure are in use; the rest of the file is not." With accepted at 0 and at.step at 0, the text ends with "Line: 0" both before and after. A test can pass a LoadProgress whose UpdateProgress throws at a later report and check the closing sentence against load.accepted. A second test should pin the unchanged text for a file that cannot be read.

@@ -28,6 +28,18 @@
 constexpr size_t kProgressEvery = 1024;
 
 platform::Installed<RunwayLoaderWindow> loaderWindow;
+
+// The end of a stopped load's failure box: how many runways the program goes on with, since the
+// partly built index is put in place. Empty when the failure came before the first runway, so the
+// box of an unreadable file has nothing to add.
+std::string PartlyLoadedText(const RunwayLoad& load) {
+  if (load.accepted == 0) return "";
+  const std::string runways =
+      load.accepted == 1 ? " runway read before the failure is" : " runways read before the failure are";
+  // The blank line sets the sentence apart from the technical lines above it.
+  return std::string(kCrLf) + kCrLf + std::to_string(load.accepted) + runways +
+         " in use; the rest of the file is not.";
+}
 
 // The new index replaces the old one whole; until now a poll saw the old one.
 void PutInPlace(const RunwayLoad& load) {
@@ -130,7 +142,8 @@
     PutInPlace(load);
     platform::CurrentDialogs().MessageBox("Error: " + std::to_string(fault.number) + " - " + fault.description + kCrLf +
                                               "Location: LoadRunways" + kCrLf + "File Read: " + path + kCrLf +
-                                              "Status: " + at.Status() + kCrLf + "Line: " + std::to_string(at.step),
+                                              "Status: " + at.Status() + kCrLf + "Line: " + std::to_string(at.step) +
+                                              PartlyLoadedText(load),
                                           platform::MsgButtons::Ok, platform::MsgIcon::None, "");
     return load;
   }
